Some IPC errors reach the user with no explanation. An "err" reply with an empty or whitespace-only message shows as "Server error: " and nothing more. A JSON read error with a blank message shows at most a position, and an I/O error with a zero code and no detail borrows the system's text for success.

The user text, and the cause where there is one, should say in short fixed wording that no explanation was given. A known position or usable system message should still appear. Errors that already carry readable text must read as they do today, and the debug text must not change.

IpcError::to_string puts a fixed prefix in front of whatever text the error holds. For ServerError that is server.message exactly as stored, for Json it is json.error.to_string(), and for Io it is the result of io_text. None of these three branches checks whether the text says anything. cause has the same weakness, because it returns io_text(*io) or json->error.to_string() directly.

The server case matters most, because its message comes from outside the program. The client builds a ServerError by moving the message out of the daemon's "err" reply, so an empty string in that reply probably arrives here unchanged. IpcError::server_error("") then renders as "Server error: " with a trailing space, which looks like a truncated line. With the new wording it renders as "Server error: no message given", which tells the reader that the daemon refused the request without giving a reason.

Io has a different problem. io_text returns io.code.message() when the detail is empty, and it does not ask whether the code denotes an error at all. For a default std::error_code the value is 0, and on Linux the message is typically "Success", so the user reads "IO error: Success". That is worse than an empty text, because it contradicts itself. Testing the code in a boolean context separates this case without comparing message strings, which depend on the platform and the locale. The result becomes "IO error: unknown I/O error".

For Json I want to keep the position even when the message is blank. ReadError::to_string is documented as giving the message followed by the line and column, or the message alone without a position. A ReadError with an empty message, line 3 and column 7 should therefore give "JSON error:  at line 3 column 7" today. If I replaced the whole text with a fixed phrase, I would lose the only useful part. Instead I copy the ReadError, set the copy's message to "unspecified read error" and let its own to_string format it. The user then gets "JSON error: unspecified read error at line 3 column 7", and the position format stays defined in one place.

I treat whitespace-only text like empty text, because "\n" or a few spaces tell the user just as little. The check covers the space character and the usual ASCII whitespace: tab, newline, vertical tab, form feed and carriage return. I do not trim anything. A message with at least one other character goes through exactly as stored, including its leading and trailing whitespace and any quotes or backslashes. That matters because the user text of a server error is meant to be the raw message, while escaping belongs to the debug text.

For Io there is an order of preference to respect. A readable detail still wins, so "line too long" replaces the system message as before. If the detail is blank and the code is a real error, the system message is the next best source, so a detail of two spaces with an ENOENT code now gives "No such file or directory" instead of two spaces. The fixed phrase applies only when the code is zero or its own message is blank.

The alternative would be to normalise the text in the factory functions, so that server_error("") stores the fallback phrase. I reject that for two reasons. IpcError also has public constructors that take the alternatives directly, so the factories would not catch every value. It would also change what get_if returns and what equality compares, and it would hide from a developer that the message really was empty. Doing the work at rendering time leaves the stored value alone.

For the same reason I leave io_text as it is and keep it for the debug text. Someone reading a debug rendering wants to see the stored values, and a blank message there is evidence, not a defect. The user-facing wording goes into one overloaded helper with a version for each of Io, Json and ServerError. to_string and cause both call it, so the cause of an Io or Json error cannot disagree with the text after its prefix. cause still returns nothing for ServerError, since that alternative has no underlying error. The comment at the top, which says that every renderer shares io_text, has to change because it would no longer be true.

Tests should pin the three fallback phrases in to_string, the matching cause for Io and Json, and the absent cause for a blank ServerError. They should also cover a ReadError with a blank message both with and without a position, a whitespace-only detail next to a real error code, and a message such as " x " that must keep its spaces. A debug check on ServerError with an empty message is worth adding, so that the fallback wording does not leak into that rendering later.

@@ -1,11 +1,14 @@
 /*
  * Builds the four IpcError alternatives and renders them as user text, debug text or a cause.
- * io_text is shared by every renderer, so a set detail replaces the system message consistently.
+ * A detail with readable text replaces the system message in every renderer. The user text and the
+ * cause use fixed wording when an error carries no readable text; the debug text shows what is
+ * stored.
  */
 #include "quorvane/ipc/error.hpp"
 
 #include <fmt/format.h>
 #include <quorvane/util/ids.hpp>
+#include <string_view>
 
 namespace quorvane::ipc {
 namespace {
@@ -14,6 +17,44 @@
 // "line too long" is used as it stands.
 std::string io_text(const IpcError::Io& io) {
     return io.detail.empty() ? io.code.message() : io.detail;
+}
+
+// Shown to the user in place of a text that says nothing.
+constexpr std::string_view kNoIoText = "unknown I/O error";
+constexpr std::string_view kNoJsonText = "unspecified read error";
+constexpr std::string_view kNoServerText = "no message given";
+
+// Empty, or nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The detail, else the system message. A zero code is no error, and its system message would
+// tell the user of a success, so it is passed over.
+std::string user_text(const IpcError::Io& io) {
+    if (!is_blank(io.detail)) {
+        return io.detail;
+    }
+    if (io.code) {
+        if (std::string text = io.code.message(); !is_blank(text)) {
+            return text;
+        }
+    }
+    return std::string{kNoIoText};
+}
+
+// A blank message is replaced inside the ReadError, so that a known position is still shown.
+std::string user_text(const IpcError::Json& json) {
+    if (!is_blank(json.error.message)) {
+        return json.error.to_string();
+    }
+    api::ReadError described = json.error;
+    described.message = kNoJsonText;
+    return described.to_string();
+}
+
+std::string user_text(const IpcError::ServerError& server) {
+    return is_blank(server.message) ? std::string{kNoServerText} : server.message;
 }
 
 } // namespace
@@ -36,18 +77,19 @@
 
 std::string IpcError::to_string() const {
     struct Visitor {
-        std::string operator()(const Io& io) const { return "IO error: " + io_text(io); }
+        std::string operator()(const Io& io) const { return "IO error: " + user_text(io); }
         std::string operator()(const Json& json) const {
-            return "JSON error: " + json.error.to_string();
+            return "JSON error: " + user_text(json);
         }
         std::string operator()(const ConnectionClosed&) const { return "Connection closed"; }
         std::string operator()(const ServerError& server) const {
-            return "Server error: " + server.message;
+            return "Server error: " + user_text(server);
         }
     };
     return std::visit(Visitor{}, value_);
 }
 
+// Leaves out the fixed wording of to_string, so a blank message can be seen to be blank.
 std::string IpcError::to_debug_string() const {
     struct Visitor {
         std::string operator()(const Io& io) const {
@@ -74,10 +116,10 @@
 // ConnectionClosed and ServerError have no underlying error, so they give none.
 std::optional<std::string> IpcError::cause() const {
     if (const auto* io = std::get_if<Io>(&value_)) {
-        return io_text(*io);
+        return user_text(*io);
     }
     if (const auto* json = std::get_if<Json>(&value_)) {
-        return json->error.to_string();
+        return user_text(*json);
     }
     return std::nullopt;
 }
